On Windows, SparseFile does not look at the volume that a file is on. A file on a volume without sparse files, such as FAT, still reports IsOpen() as true, although the interface promises false there, so a caller can scan it for nothing. BlockSize() is also always 64 KiB, which is too small a unit on a volume formatted with larger clusters. IsOpen() should be false where the volume says it has no sparse files, and BlockSize() should never be smaller than a cluster whose size the system reports. Ordinary volumes should keep the 64 KiB unit.

The constructor decides whether a file is usable from the file's own attributes. It turns away directories and reparse points and then sets open_ to true, with no question about the volume underneath. The comment above it admits the consequence: on FAT the sparse mark fails and nothing changes. That is safe for the data, but the failure only appears in PunchHole, after a caller has already been told that the file is open.

The interface says something different. IsOpen() is documented as false when the file cannot be opened, or where the file system makes no holes, and the daemon's sync code reads through the file with ReadAt and calls PunchHole on the ranges it finds. On a FAT volume that reading is probably wasted, because no range can become a hole. The constructor is the right place to answer, since it is where the other unsuitable files are refused.

The second gap is block_, which is fixed at 1 << 16. The comment beside it justifies this by the cluster sizes NTFS uses by default, and that reasoning is fair for default formatting only. An NTFS volume can be formatted with clusters of up to 2 MiB, and a 64 KiB range inside such a cluster cannot be given back by itself. The caller would still be told that 64 KiB is the unit in which holes are made.

For the first gap, I ask GetVolumeInformationByHandleW for the file system flags and test FILE_SUPPORTS_SPARSE_FILES. The alternative that the code suggests is to attempt FSCTL_SET_SPARSE in the constructor and see whether it works. I reject that because it would mark files sparse that may never get a hole, whereas the present design marks a file only once a hole is to be made. Comparing file system names would be worse still, since it needs a list that goes out of date, while the flag states the capability directly.

The volume query can itself fail, perhaps on some network redirectors. MakesHoles returns true in that case, so the file opens as it does today and PunchHole discovers the answer from the failing mark. Refusing the file would be stricter, but it could stop space from being freed where it is freed now. Only a definite answer without the sparse flag turns a file away, and for that reason the failure return in PunchHole has to stay.

For the unit, I need the cluster size, which GetDiskFreeSpaceW reports as sectors per cluster and bytes per sector for a volume root. I could derive the root from the path string that the constructor already holds, but that path may be relative or may pass through a linked directory. Asking GetFinalPathNameByHandleW about the open handle gives the resolved path of the file that was really opened, and GetVolumePathNameW then gives its root. Both new questions therefore concern the same handle. If any of these calls fails, HoleUnit returns 64 KiB, exactly the present value.

I keep 64 KiB as a lower bound instead of returning the bare cluster size. With 4 KiB clusters the bare size would make BlockSize() sixteen times smaller on the most common volumes. That would change how finely a caller works, and NTFS probably does not free space in a sparse file at that granularity anyway. Taking the larger of the two values changes only the volumes where 64 KiB is wrong. I write the comparison as a conditional expression, because std::max can collide with the max macro from windows.h, and I have not checked whether the build defines NOMINMAX.

Two volumes show the difference. On one with 512-byte sectors and 4096 sectors per cluster, the cluster is 2097152 bytes; the present constructor sets block_ to 65536, while the new one sets it to 2097152. On one with 512-byte sectors and 8 sectors per cluster, the cluster is 4096 bytes, and block_ is 65536 both before and after. On a FAT volume the present constructor sets open_ to true, whereas the new one returns before that assignment.

That early return also comes before size_ is assigned, so Size() and Allocated() stay at their initial zero for a refused file. Directories and reparse points already behave this way, and the handle is kept for the destructor to close, as the comment at the CreateFileW call describes. A caller that looks at the size without checking IsOpen() first would notice the difference, so the call sites still have to be checked for that. They should also be checked for any buffer that assumes a 64 KiB unit, since BlockSize() can now be larger.

Several comments have to move with the behaviour. The file header should say that the volume is consulted, and the comment above the constructor can no longer present FAT as a case that PunchHole discovers. Inside PunchHole, a short remark should explain why the mark can still fail after the constructor's check. Without it, someone might take that branch for dead code.

A test on an ordinary NTFS volume should pin down that a regular file still opens and that BlockSize() is 65536 with 4 KiB clusters. The other two cases need specially formatted volumes, for instance small virtual disks: a FAT one where IsOpen() must be false, and an NTFS one with 2 MiB clusters where BlockSize() must be 2097152. Where such volumes cannot be set up, a check that BlockSize() is at least 65536 for an open file still guards the lower bound. The fallback for failed queries is hard to provoke, so I would rely on reading those short branches carefully.

@@ -3,6 +3,10 @@
  * constructor records the file's size, the space it takes on disk, and its last-access and
  * last-write times. The destructor puts those times back only when a hole was made, so freeing
  * space leaves the file's dates as they were.
+ *
+ * What holes are possible is up to the volume, so the constructor asks it: a file on a volume
+ * without sparse files is not opened, and the unit for holes is never smaller than a cluster whose
+ * size the system reports.
  */
 #include "daemon/platform/sparse_file.h"
 
@@ -16,11 +20,54 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The least unit for holes, 64 KiB; it covers every cluster size NTFS uses by default.
+constexpr std::size_t kLeastHoleUnit = 1 << 16;
+
+// Whether the volume holding the open file has sparse files. A volume that does not answer counts
+// as one that has them; PunchHole then finds out.
+bool MakesHoles(HANDLE file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// The root of the volume holding the open file; empty when the system does not tell. It is found
+// from the handle, so links among the path's directories are already resolved.
+std::wstring VolumeRoot(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // With no buffer the call returns the size it needs, the closing null included.
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), needed, kForm);
+  if (length == 0 || length >= needed) return {};
+  // The root is a leading part of the path, so it fits in the same size.
+  std::wstring root(needed, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), needed)) return {};
+  root.resize(root.find(L'\0'));
+  return root;
+}
+
+// The unit in which to make holes in the open file: the volume's cluster size, but at least
+// kLeastHoleUnit, which also stands in when the cluster size cannot be had.
+std::size_t HoleUnit(HANDLE file) {
+  const std::wstring root = VolumeRoot(file);
+  DWORD sectors = 0;
+  DWORD sectorSize = 0;
+  if (root.empty() || !GetDiskFreeSpaceW(root.c_str(), &sectors, &sectorSize, nullptr, nullptr)) {
+    return kLeastHoleUnit;
+  }
+  const std::size_t cluster = static_cast<std::size_t>(sectors) * sectorSize;
+  return cluster > kLeastHoleUnit ? cluster : kLeastHoleUnit;
+}
+
 }  // namespace
 
-// The file is marked sparse (FSCTL_SET_SPARSE) only once a hole is to be
-// made; where the volume has no sparse files (FAT) the mark fails and
-// nothing changes.
+// A file on a volume that says it has no sparse files (FAT) is turned away
+// here, before anyone reads it in vain. Elsewhere the file is marked sparse
+// (FSCTL_SET_SPARSE) only once a hole is to be made.
 SparseFile::SparseFile(const std::string& path) {
   const std::wstring system = windows::SystemPath(path);
   // The reparse-point flag opens a link itself rather than its target, so the check below can turn
@@ -36,6 +83,7 @@
       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return;
   }
+  if (!MakesHoles(file)) return;
   open_ = true;
   size_ = (static_cast<std::int64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   DWORD high = 0;
@@ -45,9 +93,9 @@
   allocated_ = low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR
                    ? size_
                    : (static_cast<std::int64_t>(high) << 32) | low;
-  // Holes are made in clusters; 64 KiB covers every cluster size NTFS uses
-  // by default.
-  block_ = 1 << 16;
+  // Holes are made in whole clusters, and a volume may be formatted with
+  // clusters larger than the usual ones.
+  block_ = HoleUnit(file);
   // Each FILETIME is packed into one 64-bit count of ticks, low half first.
   times_[0] = static_cast<std::int64_t>(information.ftLastAccessTime.dwLowDateTime) |
               (static_cast<std::int64_t>(information.ftLastAccessTime.dwHighDateTime) << 32);
@@ -86,6 +134,8 @@
 bool SparseFile::PunchHole(std::int64_t offset, std::int64_t length) {
   DWORD returned = 0;
   if (!punched_) {
+    // The mark can still fail, as on a volume that did not tell the constructor whether it has
+    // sparse files; no hole is made then.
     FILE_SET_SPARSE_BUFFER sparse{TRUE};
     if (!DeviceIoControl(Native(handle_), FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr)) {
       return false;
